When a write adds a key that its section does not have yet, the new line always comes out as a bare "key=value". In a hand-kept file that indents its keys, puts blanks around the '=' or lines the '=' signs up in a column, the added line stands out, and the user has to tidy it by hand. An added key line should be written like the nearest key lines above it that have a value, also when its section is new. Files without such a line keep getting "key=value", and updating an existing key stays as it is.

Set builds the text of a new key line once, near its top, as the key, an '=' and the value with nothing in between. Both places that add a key line use that string: the branch that creates a missing section, and the insertion after the last key of an existing section. Neither looks at how the surrounding lines are written, so the result is the same bare form in every file.

An update of an existing key behaves differently. ParseKeyLine reports valueStart, and its comment says that for "a =  b" the value starts at 5, so setting "c" gives "a =  c". The user's blanks therefore survive an update, but a key added to the same section ignores them. I want the added line to show the same respect for the file that the updated line already shows.

The rule should be simple to state. I walk upwards from the place where the new line goes, and the first key line with a value is the model. Its blanks in front of the key and on both sides of the '=' are copied. For an existing section that has keys with values, the model is the last of those. For a section without any, or for a new one, the walk goes on into the section above, because the style of the file is a better guess than no style. If no model turns up, all the blanks are empty and the line is "key=value" as today.

I pass over key lines without a value on purpose. A line such as "b=" or "b =" says little about what its author puts between the '=' and a value. If it served as the model, a section with "a = 1" and then "b=" would get "c=2". With the rule above, the same section gets "c = 2".

Copying the blanks is not enough where the '=' signs are aligned. Take a section with "Name    = x" followed by "Version = 1", and a new key Id with the value 7. The present code writes "Id=7". Copying the single blank after Version would give "Id = 7", which still breaks the column. In both existing lines the '=' has 8 characters in front of it, so the right result is "Id", six spaces and then "= 7".

To recognise a column I need a second line, so after the model I look at the next key line with a value above it. If both have the same number of characters before the '=', I treat this as alignment, with one exception. "ab = 1" over "cd = 2" also agree, but only because the names are equally long, and the blanks are one on each line. There the single blank is simply copied, so "efg" becomes "efg = 3". When the two lines have different numbers of blanks, or equal numbers above one, the column is deliberate.

The second line has to come from the same section as the model. Without that limit, "Port = 1" at the end of one section and "Speed=2" in the next would both have five characters before the '=', and a new key X would be padded to a column that nobody meant. So the walk ends at a section header once the model is found, while a header met before that does not stop it.

A name can be too long for the column. In the Name and Version example, Protocol has 8 characters and leaves no gap, so I fall back to a minimum. That minimum is one blank if both lines have at least one, and zero if either has none. Protocol then gives "Protocol = 7". In a section with "a  =1" over "bbb=2", a new key ddd gives "ddd=3", which keeps the '=' in its column.

Two details concern what counts as a column. Widths are counted in characters with NextUtf8, since a name with an accented letter takes more bytes than it shows. Tabs have no fixed width, so if either of the two lines has a tab before its '=', I do not align and copy the model's blanks as they are. A file written as key, tab, '=', tab, value therefore gets its new line in the same form.

The added line must still be found again. The copied pieces are blanks only, since they lie between the line's start, the trimmed key, the '=' and the trimmed value. Set already refuses a key that contains '=' or starts with ';' or '['. So ParseKeyLine finds the same first '=' and trims the key back to the name passed in, and the value reads the same as it would from the bare form. An empty value leaves a trailing blank after "b =" in a spaced section. That is useful, because valueStart is then the line's end and a later value goes behind that blank.

The size check needs care, because the line can now be longer than the key, the '=' and the value together. Today one condition guards the 32-bit offsets before anything is changed, with a factor of four bytes per UTF-8 byte and 16 bytes in reserve. I keep that condition with the same figures at the same place, so updates of existing keys are accepted or refused as before. Both adding paths check again with the real length of the styled line, and they do so before the first InsertLine. A refusal therefore leaves no header without its key behind.

I considered a setting that lets callers choose the spacing, but it would have to appear in the class's interface and every caller would need an opinion. The file itself already has the answer. I also considered taking the most frequent style of the whole section, which needs counting and a rule for ties and gives the same result in any consistently written file. Looking at no more than two key lines is easier to predict.

Callers should notice little beyond the nicer output. The profile export starts from an empty document and sets its keys one after another, so its first line is bare and each later one follows a bare line. Its output stays the same. The app folder code sets VER_SEL in the section Init, and if that key is missing from a file with spaced lines, the line it adds now has the blanks too. Any existing test that adds a key below a spaced line and compares bytes would have to expect the new form, which still has to be checked.

Tests should compare the serialized bytes. The useful cases are a plain file that stays plain, an indented and spaced section, the aligned section with Id and with Protocol, and a tab-separated one. Further cases are a new section at the end of a spaced file, a last key without a value, and the Port and Speed pair across a header. One case in UTF-16 should confirm that the blanks arrive in the file's encoding, and each case should also read the value back with Get.

@@ -2,14 +2,16 @@
  * Keeps an INI file as its original bytes plus an index of where each line starts. Lookups go
  * through the lines with LineText and parse them on the spot; LineCount() as a result means not
  * found. Set and Remove change only the bytes of the lines concerned and then shift the later
- * offsets, so comments, order and untouched lines reach Serialize as they were. Every insertion or
- * removal makes line numbers found earlier stale.
+ * offsets, so comments, order and untouched lines reach Serialize as they were. A key line that Set
+ * adds takes its indentation and the blanks around '=' from the key lines above it. Every insertion
+ * or removal makes line numbers found earlier stale.
  */
 #include "core/platform/ini/profile_document.h"
 
 #include "core/platform/files/text_chars.h"
 #include "core/platform/files/text_lines.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +31,7 @@
 struct KeyLine {
     std::string_view key;
     std::string_view value;
+    size_t equals;     // where the '=' stands that splits the line
     size_t valueStart; // where the value begins (blanks after '=' stay with the key)
 };
 
@@ -50,7 +53,106 @@
     // end, so a new value goes behind any blanks.
     size_t valueStart =
         value.empty() ? line.size() : static_cast<size_t>(value.data() - line.data());
-    return KeyLine{key, value, valueStart};
+    return KeyLine{key, value, eq, valueStart};
+}
+
+// The blanks of a key line, for writing another one like it. Left empty it gives "key=value".
+struct KeyLineStyle {
+    std::string indent;       // in front of the key
+    std::string beforeEquals; // between the key and the '='
+    std::string afterEquals;  // between the '=' and the value
+    size_t equalsColumn = 0;  // characters before the '=' where the lines align it, otherwise 0
+    size_t leastBlanks = 0;   // blanks before an aligned '=' when the key is too long for it
+};
+
+KeyLineStyle StyleOf(std::string_view line, const KeyLine& parsed)
+{
+    const size_t keyStart = static_cast<size_t>(parsed.key.data() - line.data());
+    const size_t keyEnd = keyStart + parsed.key.size();
+    KeyLineStyle style;
+    style.indent = line.substr(0, keyStart);
+    style.beforeEquals = line.substr(keyEnd, parsed.equals - keyEnd);
+    style.afterEquals = line.substr(parsed.equals + 1, parsed.valueStart - parsed.equals - 1);
+    return style;
+}
+
+// Columns are counted in characters; a name with accented letters has more bytes than that.
+size_t CharacterCount(std::string_view s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count)
+        NextUtf8(s, i);
+    return count;
+}
+
+// Sets the column of the '=' if two key lines share one. Both views are the text before the '=':
+// head of the line that gave the style, above of the key line over it.
+void AlignEquals(KeyLineStyle& style, std::string_view head, std::string_view above)
+{
+    // A tab has no fixed width, so such lines say nothing about a column.
+    if (head.find('\t') != std::string_view::npos || above.find('\t') != std::string_view::npos)
+        return;
+    const size_t column = CharacterCount(head);
+    if (CharacterCount(above) != column)
+        return;
+    const size_t headBlanks = head.size() - TrimEnd(head).size();
+    const size_t aboveBlanks = above.size() - TrimEnd(above).size();
+    // "ab = 1" over "cd = 2" agree only because the names are equally long.
+    if (headBlanks == aboveBlanks && headBlanks <= 1)
+        return;
+    style.equalsColumn = column;
+    style.leastBlanks = std::min<size_t>({headBlanks, aboveBlanks, 1});
+}
+
+// The style for a key line inserted at index: that of the nearest key line above it with a value.
+// A line without one does not tell which blanks belong after the '='. textAt gives the text of a
+// line, which has to last only until the next call.
+template <typename TextAt>
+KeyLineStyle StyleAbove(size_t index, TextAt&& textAt)
+{
+    KeyLineStyle style;
+    std::string head; // of the line that gave the style; empty until one is found
+    while (index-- > 0) {
+        const std::string_view text = textAt(index);
+        // Lines of two different sections are not taken for an aligned pair.
+        if (!head.empty() && SectionHeader(text))
+            break;
+        const auto keyLine = ParseKeyLine(text);
+        if (!keyLine || keyLine->value.empty())
+            continue;
+        const std::string_view textHead = text.substr(0, keyLine->equals);
+        if (!head.empty()) {
+            AlignEquals(style, head, textHead);
+            break;
+        }
+        style = StyleOf(text, *keyLine);
+        head = textHead;
+    }
+    return style;
+}
+
+std::string StyledKeyLine(const KeyLineStyle& style, std::string_view key, std::string_view value)
+{
+    std::string line = style.indent;
+    line += key;
+    if (style.equalsColumn == 0) {
+        line += style.beforeEquals;
+    } else {
+        const size_t width = CharacterCount(line);
+        const size_t gap = width < style.equalsColumn ? style.equalsColumn - width : 0;
+        line.append(std::max(gap, style.leastBlanks), ' ');
+    }
+    line += '=';
+    line += style.afterEquals;
+    line += value;
+    return line;
+}
+
+// Room for new text in the 32-bit offsets, at up to four bytes per UTF-8 byte. The 16 leave space
+// for brackets and line endings.
+bool HasRoom(size_t bodySize, size_t textSize)
+{
+    return bodySize + 4 * (textSize + 16) <= std::numeric_limits<uint32_t>::max();
 }
 
 bool ValidText(std::string_view s)
@@ -236,14 +338,21 @@
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
         key.front() == ';' || key.front() == '[')
         return false;
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    // Room for the new lines in the 32-bit offsets, at up to four bytes per UTF-8 byte.
-    if (m_body.size() + 4 * (keyLine.size() + section.size() + 16) >
-        std::numeric_limits<uint32_t>::max())
+    if (!HasRoom(m_body.size(), section.size() + key.size() + 1 + value.size()))
         return false;
+    // The text of a new key line at index, written like the key lines above it.
+    auto newKeyLine = [&](size_t index) {
+        std::string scratch;
+        auto textAt = [&](size_t line) { return LineText(line, scratch); };
+        return StyledKeyLine(StyleAbove(index, textAt), key, value);
+    };
 
     const size_t header = FindSection(section);
     if (header == LineCount()) {
+        const std::string keyLine = newKeyLine(LineCount());
+        // Asked again with the copied blanks, and before the header goes in.
+        if (!HasRoom(m_body.size(), section.size() + keyLine.size()))
+            return false;
         // A new section follows the last line directly, as Windows writes it.
         InsertLine(LineCount(), "[" + std::string(section) + "]");
         // LineCount() is asked again because the header has just added a line.
@@ -263,7 +372,11 @@
     const std::vector<size_t> keyLines = KeyLines(header);
     // After the last key and not at the section's end, so blank lines and comments before the next
     // header stay behind the new key.
-    InsertLine((keyLines.empty() ? header : keyLines.back()) + 1, keyLine);
+    const size_t index = (keyLines.empty() ? header : keyLines.back()) + 1;
+    const std::string keyLine = newKeyLine(index);
+    if (!HasRoom(m_body.size(), keyLine.size()))
+        return false;
+    InsertLine(index, keyLine);
     return true;
 }
 
